The text, SEPA, municipal-tax and employer-levy exports that pass filter values build them through a small container class. It allocates each value on the heap and keeps an owning list and a pointer list side by side, although every export knows its handful of values in advance. A reader has to go through that class to learn what an export hands over. Each of these exports should state its filter values plainly, by name and in order, without that machinery. The values, their types, order and count must stay as they are, and the exported files must not change.

Five export handlers hand filter values to RunExport, and all five go through CFilterValues. That class keeps two vectors: m_values owns the objects through std::unique_ptr<CType>, and m_pointers repeats their addresses because RunExport takes a count and a CType** array. Every call to Add makes one heap object and pushes into both vectors. The class works correctly, so I am not repairing a fault here, only removing an indirection that buys nothing.

A growing, owning container makes sense when the number or the types of the values are known only at run time. That is not the case here: the payroll account always has four values, the journal always has four, and the municipal-tax, employer-levy and SEPA exports always have one each. No Add call stands under a condition. The list is therefore fixed when the code is written, and a plain array can express it directly.

The present form also hides what the values mean. In the payroll account, values.Add<CKey>(EmploymentKind(*pApp)) is followed by values.Add<CKey>(0), and neither entry has a name. The order presumably has to match what the export's query expects, so it deserves to be visible in one place. With named locals and one initializer such as {&month, &group, &kind, &zeroKey}, the order reads as a single line. I call the last one zeroKey because the code only says that it is a key of 0, and I do not want to claim more than that.

My choice is to declare each value as a local object of its existing type and collect the addresses in a local CType* values[]. The array converts to the CType** that GetArray returned, and std::size gives the count, so nobody has to keep a literal number in step with the initializer. I cast the count to UINT because GetCount returned UINT, which keeps the argument type the same. CFilterValues then has no user left and goes away, together with the includes of memory and vector that served it. The iterator header comes in for std::size.

I considered keeping the class and giving it a variadic constructor, so that a list could be complete at its declaration. That would shorten the call sites, but the heap objects, the two parallel vectors and a template to read through would all remain. I also considered wrapping RunExport, since its trailing arguments repeat a lot. That is a separate question, and a proper wrapper would probably belong in the class declaration, so I leave those arguments as they are.

Lifetime is the point to check when owned heap objects become locals. Today the values live until the CFilterValues object leaves its scope, which is the end of the handler, or the end of one loop pass in the journal. The new locals have the same scopes, so they outlive the RunExport call exactly as before. In the journal they are declared inside the loop body, so each month still gets fresh objects, and nothing a run might do to a value carries over to the next month.

The key of 0 needs some care. Inside Add, the 0 arrives as a parameter of type int, which can never convert to a pointer. A literal 0 written straight into the CKey constructor is also a null pointer constant, and could become ambiguous if CKey has a constructor that takes a pointer. I therefore write LONG{0}, which is not a null pointer constant and has the type that EmploymentKind already passes to CKey. The other constructor arguments keep their expressions and their types.

Take the payroll account for March 2024 with all employees and no employment kind chosen, so that the group is 2 and the kind is 255. Today four Add calls produce a CSDate of March 2024, a CByte of 2, a CKey of 255 and a CKey of 0, and GetCount returns 4. Under the new lines the array holds the addresses of objects with those same types and values in the same order, and std::size(values) is 4. RunExport receives the same list, only from the stack.

For the journal of 2024, the pass with nMonth 12 gives 1 December 2024, the group, a CBool of TRUE and the employment kind, with kKindJournalLast as the kind of run. The pass with nMonth 1 gives FALSE in the third place and uses kKindJournalFirst. Both results are the same before and after, and the loop still returns at the first month whose run fails.

The program also starts the SEPA account export through a hook that calls ExportSEPAAccountData, and that function keeps its signature, so the hook needs no change. A useful test would pin down the arguments that reach RunExport: four values for the payroll account, four for each journal month with the flag set only in December, and one for each of the other three exports. Such a test should pass on the present code as well, because the list handed over is meant to be identical.

@@ -31,8 +31,7 @@
 #include "values/TypeNum.h"
 #include "values/TypeText.h"
 
-#include <memory>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -72,23 +71,6 @@
 };
 // clang-format on
 
-// The filter values of a run, owned, with the array RunExport takes.
-class CFilterValues {
-public:
-    template <class T, class V>
-    void Add(V value)
-    {
-        m_values.push_back(std::make_unique<T>(value));
-        m_pointers.push_back(m_values.back().get());
-    }
-    UINT GetCount() const { return static_cast<UINT>(m_pointers.size()); }
-    CType** GetArray() { return m_pointers.data(); }
-
-private:
-    std::vector<std::unique_ptr<CType>> m_values;
-    std::vector<CType*> m_pointers;
-};
-
 // The status bar's employee group (1 workers, 0 salaried, 2 all).
 BYTE EmployeeGroup(const CQDLohnApp& app)
 {
@@ -187,13 +169,13 @@
     if (!pApp ||
         !PromptExportPath("Lohnkonto in Text-Datei exportieren" + pApp->GetEmployeeFilterTextParen(), kTextFilter))
         return;
-    CFilterValues values;
-    values.Add<CSDate>(pApp->GetPeriod());
-    values.Add<CByte>(EmployeeGroup(*pApp));
-    values.Add<CKey>(EmploymentKind(*pApp));
-    values.Add<CKey>(0);
-    RunExport(kKindLohnkonto, kExportLohnkonto, ID_EXPORT_LOHNKONTO_TEXT, values.GetCount(), values.GetArray(), nullptr,
-              FALSE, 0, 0, FALSE, nullptr);
+    CSDate month(pApp->GetPeriod());
+    CByte group(EmployeeGroup(*pApp));
+    CKey kind(EmploymentKind(*pApp));
+    CKey zeroKey(LONG{0});
+    CType* values[] = {&month, &group, &kind, &zeroKey};
+    RunExport(kKindLohnkonto, kExportLohnkonto, ID_EXPORT_LOHNKONTO_TEXT, static_cast<UINT>(std::size(values)), values,
+              nullptr, FALSE, 0, 0, FALSE, nullptr);
 }
 
 void CMainView::OnExportLohnjournalText()
@@ -204,14 +186,14 @@
         return;
     const int nYear = pApp->GetPeriod().m_nYear;
     for (int nMonth = 1; nMonth <= 12; ++nMonth) {
-        CFilterValues values;
-        values.Add<CSDate>(CDateTime(nYear, nMonth, 1));
-        values.Add<CByte>(EmployeeGroup(*pApp));
-        values.Add<CBool>(nMonth == 12 ? TRUE : FALSE);
-        values.Add<CKey>(EmploymentKind(*pApp));
+        CSDate month(CDateTime(nYear, nMonth, 1));
+        CByte group(EmployeeGroup(*pApp));
+        CBool lastMonth(nMonth == 12 ? TRUE : FALSE);
+        CKey kind(EmploymentKind(*pApp));
+        CType* values[] = {&month, &group, &lastMonth, &kind};
         const int nKind = nMonth == 1 ? kKindJournalFirst : nMonth == 12 ? kKindJournalLast : kKindJournalMiddle;
-        if (!RunExport(nKind, kExportLohnjournal, ID_EXPORT_LOHNJOURNAL_TEXT, values.GetCount(), values.GetArray(),
-                       nullptr, FALSE, 0, 0, FALSE, nullptr))
+        if (!RunExport(nKind, kExportLohnjournal, ID_EXPORT_LOHNJOURNAL_TEXT, static_cast<UINT>(std::size(values)),
+                       values, nullptr, FALSE, 0, 0, FALSE, nullptr))
             return;
     }
 }
@@ -237,10 +219,10 @@
     const CQDLohnApp* pApp = GetQDLohnApp();
     if (!pApp || !CheckFANrForExport() || !CheckDVRNrForExport())
         return;
-    CFilterValues values;
-    values.Add<CSDate>(pApp->GetPeriod());
-    RunExport(kKindGemeinde, kExportKommStErklaerung, ID_EXPORT_KOMMST_ERKLAERUNG, values.GetCount(), values.GetArray(),
-              nullptr, FALSE, 0, 0, FALSE, nullptr);
+    CSDate month(pApp->GetPeriod());
+    CType* values[] = {&month};
+    RunExport(kKindGemeinde, kExportKommStErklaerung, ID_EXPORT_KOMMST_ERKLAERUNG, static_cast<UINT>(std::size(values)),
+              values, nullptr, FALSE, 0, 0, FALSE, nullptr);
 }
 
 void CMainView::OnExportDienstgeberabgabe()
@@ -253,10 +235,11 @@
                     "gemeldet, welche in den Stammdaten des Betriebs eingetragen werden kann.\n\nSind Sie sicher, "
                     "dass Sie mit dem Export fortfahren möchten?") != IDYES)
         return;
-    CFilterValues values;
-    values.Add<CSDate>(pApp->GetPeriod());
-    RunExport(kKindDienstgeberabgabe, kExportDienstgeberabgabe, ID_EXPORT_DG_ABGABE_ERKLAERUNG, values.GetCount(),
-              values.GetArray(), "Dienstgeberabgabe-Erklärung exportieren", TRUE, 0, 0, FALSE, nullptr);
+    CSDate month(pApp->GetPeriod());
+    CType* values[] = {&month};
+    RunExport(kKindDienstgeberabgabe, kExportDienstgeberabgabe, ID_EXPORT_DG_ABGABE_ERKLAERUNG,
+              static_cast<UINT>(std::size(values)), values, "Dienstgeberabgabe-Erklärung exportieren", TRUE, 0, 0,
+              FALSE, nullptr);
 }
 
 void CMainView::ExportSEPAAccountData()
@@ -292,8 +275,8 @@
     if (!PromptExportPath("Kontodaten in Text-Datei exportieren",
                           "CSV-Datei (*.csv)|*.csv|Text-Datei (*.txt)|*.txt|Alle Dateien (*.*)|*.*|", "csv"))
         return;
-    CFilterValues values;
-    values.Add<CKey>(nAuftraggeber);
-    RunExport(kKindSEPAUmstellung, kExportSEPAUmstellung, ID_SEPA_UMSTELLUNG, values.GetCount(), values.GetArray(),
-              nullptr, FALSE, 0, 0, FALSE, nullptr);
-}
+    CKey auftraggeber(nAuftraggeber);
+    CType* values[] = {&auftraggeber};
+    RunExport(kKindSEPAUmstellung, kExportSEPAUmstellung, ID_SEPA_UMSTELLUNG, static_cast<UINT>(std::size(values)),
+              values, nullptr, FALSE, 0, 0, FALSE, nullptr);
+}
